The model says too little about fillable controls. An inline content control is reported with only its text, although a block-level one also carries its title and tag. Neither says whether it is a check box, list, date, plain text or picture control, and a legacy form field hides its check state and list entries. The page therefore cannot show a form properly. Report title and tag for inline controls too. Give both forms, and legacy form fields, a `control` member with kind and state, and flag content controls showing prompt text with `placeholder`. Controls of other kinds get no `control` member.

The same element, `w:sdt`, is reported in two places with different results. `read_block_sdt` looks into `w:sdtPr` and copies `w:alias` to `title` and `w:tag` to `tag`. The `sdt` branch of `read_inline` goes straight to `w:sdtContent` and builds a `contentControl` run whose only extra member is `text`. A control in the middle of a sentence therefore loses the name its author gave it, while the same control around a whole paragraph keeps it.

Both forms share a second gap. Apart from the gallery lookup under `w:docPartObj`, the block code asks nothing about what sort of control it has, and the inline code does not ask at all. A drop-down list, a date picker and a check box all come out as a plain `contentControl` with some text. The page can show the current text, but it cannot tell that the text is one of five choices, or that a box glyph means a checked state.

Legacy form fields are worse off. The `fldChar` branch of `read_run` pushes a run with `type`, `kind` and `oid`, where `kind` is the value of `w:fldCharType`. Word keeps the definition of a form field in a `w:ffData` child of the opening `w:fldChar`, and that child is ignored. A legacy check box usually has no result text either, so its state is absent from the model altogether.

Take an inline control with the alias "Approved", a `w14:checkbox` whose `w14:checked` has the value 1, and the text "☒". Today its run has `type` "contentControl", the `oid`, empty `marks` and `text` "☒". With the change it also has `title` "Approved" and `control` equal to `{"checked":true,"type":"checkbox"}`. The members it has today keep their values, because the new ones use names that `object_run` does not set.

The second example is an opening `w:fldChar` whose `w:ffData` has the name "Check1" and a `w:checkBox` with `w:default` 0 and a bare `w:checked`. Today it gives `type` "field", `kind` "begin" and the `oid`. Afterwards it also carries `control` with `name` "Check1", `type` "checkbox" and `checked` true, provided `on_off` treats an element without a value as on. That is the usual rule for these toggles and is probably what it does, but a test should confirm it.

I want one function to answer for both forms of `w:sdt`, because two separate readings are what let them drift apart. `control_members` takes the `w:sdtPr` index and returns an object with whatever applies: `title`, `tag`, `placeholder` and `control`. The block code merges it with `update`, and the inline code adds `text` to it and passes it to `object_run` as the extra members. Copying the alias and tag lines into `read_inline` would be shorter, but every later addition would again have to be made twice.

These helpers need only the document, the namespace ids and a node index, so they can be free functions in an unnamed namespace. Making them members of `Reader` would mean changing its declaration for code that touches none of its state. I place each group just before the first function that uses it, so that the content control code stands by `read_block_sdt` and the form field code by `read_run`.

The kind goes into its own `control` object and not into the existing `kind` member. On a block, `kind` is already "contentControl" or "toc", and on a field run it is the field character type. Reusing it would change values that consumers already read. A nested object also keeps `items`, `checked`, `date` and `selected` from mixing with the members of the run itself.

For block controls, the present treatment of names has to survive exactly. `title` is set whenever `w:alias` exists, even if its value is empty, and the same holds for `tag`. `control_members` tests for the element and not for a non-empty string, so a block with an empty alias still gets an empty `title`. A table of contents has a `w:docPartObj`, which `content_control` does not recognise, so it gets no `control`, and the gallery lookup after the merge is as before.

The check box is the one kind whose element, child and attribute are all in the `w14` namespace, so `on_off`, which is probably written for `w:val`, does not fit there. I read the value directly: "1" and "true" mean checked, a `w14:checked` without a value counts as checked, and a missing `w14:checked` means unchecked. In a part that never declares `w14`, the id should match no element, so the lookup simply finds nothing.

List entries need one small decision. A `w:listItem` may lack `w:displayText`, in which case the value is what the user sees, so `text` falls back to `value`. An item with the value "KR" and no display text gives `text` "KR" and `value` "KR". In legacy lists a `w:listEntry` has a single string, and I report it under both names so that the page can treat the two sorts of list alike.

Legacy state has a default and a current value. For a check box, `w:checked` counts if it is there and `w:default` otherwise. For a list, `w:result` comes before `w:default`, and with neither the first entry is the chosen one. `selected` is an index from 0 and is written only if it lies within the entries: with three entries, a result of 2 gives `selected` 2, while a result of 3 leaves the member out. A value that is not a number leaves it out as well.

`placeholder` is set only when `w:showingPlcHdr` is on. It matters because the text of such a control is a prompt like "Choose an item." and not something the user entered. It stands beside `control` and not inside it, since a rich text control can show a prompt too and has no `control` of its own. The new members describe the source and do not make these objects editable. The as-read model is stored with them, so comparison on save should see them on both sides, though I still have to check how the writer treats a changed one.

Tests should read the same `w:sdtPr` once around a paragraph and once around a run, and expect equal `title`, `tag` and `control`. Beyond that they should pin a checked and an unchecked `w14:checkbox`, a list item without display text, a date with its format, and a control without a recognised kind, which must have no `control`. For form fields, the useful cases are `w:checked` overriding `w:default`, a list result outside the entries, and an ordinary `w:fldChar` without `w:ffData`, which must give the same run as today.

@@ -131,6 +131,68 @@
   return t;
 }
 
+namespace {
+
+// The entries of a w:comboBox or w:dropDownList. An entry without a display text shows its value.
+json list_items(const xml::Document& d, const Ns& ns, uint32_t list) {
+  json items = json::array();
+  for (uint32_t k : children(d, list)) {
+    if (!d.is(k, ns.w, "listItem")) continue;
+    std::string_view value = d.attr_value(k, ns.w, "value");
+    std::string_view text = d.attr_value(k, ns.w, "displayText", value);
+    items.push_back({{"text", std::string(text)}, {"value", std::string(value)}});
+  }
+  return items;
+}
+
+// What a content control lets the user fill in, with its state. Null for the kinds not named
+// here, such as rich text and document parts.
+json content_control(const xml::Document& d, const Ns& ns, uint32_t pr) {
+  // The check box is a later addition to the format: its elements and attributes are all w14.
+  uint32_t box = d.child(pr, ns.w14, "checkbox");
+  if (box != kNone) {
+    uint32_t state = d.child(box, ns.w14, "checked");
+    std::string_view v = state == kNone ? std::string_view("0") : d.attr_value(state, ns.w14, "val", "1");
+    return {{"type", "checkbox"}, {"checked", v == "1" || v == "true"}};
+  }
+  for (const char* kind : {"comboBox", "dropDownList"}) {
+    uint32_t list = d.child(pr, ns.w, kind);
+    if (list != kNone) return {{"type", kind}, {"items", list_items(d, ns, list)}};
+  }
+  uint32_t date = d.child(pr, ns.w, "date");
+  if (date != kNone) {
+    json r = json::object();
+    r["type"] = "date";
+    std::string_view full = d.attr_value(date, ns.w, "fullDate");
+    if (!full.empty()) r["date"] = std::string(full);
+    uint32_t format = d.child(date, ns.w, "dateFormat");
+    if (format != kNone) r["format"] = std::string(d.attr_value(format, ns.w, "val"));
+    return r;
+  }
+  if (d.child(pr, ns.w, "text") != kNone) return {{"type", "text"}};
+  if (d.child(pr, ns.w, "picture") != kNone) return {{"type", "picture"}};
+  return nullptr;
+}
+
+// The members taken from a w:sdtPr, the same for block and inline controls. Always an object,
+// empty when there is nothing to report.
+json control_members(const xml::Document& d, const Ns& ns, uint32_t pr) {
+  json m = json::object();
+  if (pr == kNone) return m;
+  uint32_t alias = d.child(pr, ns.w, "alias");
+  if (alias != kNone) m["title"] = std::string(d.attr_value(alias, ns.w, "val"));
+  uint32_t tag = d.child(pr, ns.w, "tag");
+  if (tag != kNone) m["tag"] = std::string(d.attr_value(tag, ns.w, "val"));
+  // The content is then a prompt, not something the user entered.
+  uint32_t prompt = d.child(pr, ns.w, "showingPlcHdr");
+  if (prompt != kNone && on_off(d, ns, prompt)) m["placeholder"] = true;
+  json control = content_control(d, ns, pr);
+  if (!control.is_null()) m["control"] = control;
+  return m;
+}
+
+}  // namespace
+
 // The control's own block is made first, so its id comes before those of the blocks inside it.
 std::string Reader::read_block_sdt(PartCtx& c, uint32_t el, int depth) {
   const xml::Document& d = *c.d;
@@ -139,10 +201,7 @@
   uint32_t content = d.child(el, c.ns.w, "sdtContent");
   std::string gallery;
   if (pr != kNone) {
-    uint32_t alias = d.child(pr, c.ns.w, "alias");
-    if (alias != kNone) b["title"] = std::string(d.attr_value(alias, c.ns.w, "val"));
-    uint32_t tag = d.child(pr, c.ns.w, "tag");
-    if (tag != kNone) b["tag"] = std::string(d.attr_value(tag, c.ns.w, "val"));
+    b.update(control_members(d, c.ns, pr));
     uint32_t dpo = d.child(pr, c.ns.w, "docPartObj");
     if (dpo != kNone) {
       uint32_t g = d.child(dpo, c.ns.w, "docPartGallery");
@@ -293,7 +352,9 @@
       runs.add(dump(read_anchor(c, el)));
     } else if (l == "sdt") {
       uint32_t content = d.child(el, c.ns.w, "sdtContent");
-      runs.add(dump(object_run(c, el, kNone, "contentControl", {{"text", d.text_content(content)}})));
+      json extra = control_members(d, c.ns, d.child(el, c.ns.w, "sdtPr"));
+      extra["text"] = d.text_content(content);
+      runs.add(dump(object_run(c, el, kNone, "contentControl", extra)));
     } else if (l == "smartTag" || l == "customXml" || l == "dir" || l == "bdo") {
       read_inline(c, el, runs, link, change);
     } else if (l == "ruby") {
@@ -314,6 +375,47 @@
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
 }
+
+namespace {
+
+// A legacy form field from its w:ffData, in the same terms as content_control. Null when there is
+// no such element or it names no kind of field.
+json form_field(const xml::Document& d, const Ns& ns, uint32_t data) {
+  if (data == kNone) return nullptr;
+  json r = json::object();
+  uint32_t name = d.child(data, ns.w, "name");
+  if (name != kNone) r["name"] = std::string(d.attr_value(name, ns.w, "val"));
+  uint32_t box = d.child(data, ns.w, "checkBox"), list = d.child(data, ns.w, "ddList");
+  if (box != kNone) {
+    // The default counts only until the field has a state of its own.
+    uint32_t state = d.child(box, ns.w, "checked");
+    if (state == kNone) state = d.child(box, ns.w, "default");
+    r["type"] = "checkbox";
+    r["checked"] = state != kNone && on_off(d, ns, state);
+  } else if (list != kNone) {
+    json items = json::array();
+    for (uint32_t k : children(d, list)) {
+      if (!d.is(k, ns.w, "listEntry")) continue;
+      std::string entry(d.attr_value(k, ns.w, "val"));
+      items.push_back({{"text", entry}, {"value", entry}});
+    }
+    uint32_t chosen = d.child(list, ns.w, "result");
+    if (chosen == kNone) chosen = d.child(list, ns.w, "default");
+    // Without either element the first entry is the chosen one.
+    double index = 0;
+    bool known = chosen == kNone || parse_number(d.attr_value(chosen, ns.w, "val"), index);
+    if (known && index >= 0 && index < static_cast<double>(items.size())) r["selected"] = static_cast<size_t>(index);
+    r["type"] = "dropDownList";
+    r["items"] = items;
+  } else if (d.child(data, ns.w, "textInput") != kNone) {
+    r["type"] = "text";
+  } else {
+    return nullptr;
+  }
+  return r;
+}
+
+}  // namespace
 
 // One w:r can give several model runs, one for each child the model knows: a text, a tab and
 // another text become three. They all carry the same sid, marks and change, which lets them be
@@ -409,7 +511,10 @@
     } else if (l == "fldChar") {
       // A complex field is not put together here. Its begin, instruction, separator and end become
       // separate runs in order, with the result as ordinary runs between them.
-      push({{"type", "field"}, {"kind", std::string(d.attr_value(k, c.ns.w, "fldCharType"))}, {"oid", sid(c.part, k)}});
+      json r = {{"type", "field"}, {"kind", std::string(d.attr_value(k, c.ns.w, "fldCharType"))}, {"oid", sid(c.part, k)}};
+      json control = form_field(d, c.ns, d.child(k, c.ns.w, "ffData"));
+      if (!control.is_null()) r["control"] = control;
+      push(r);
     } else if (l == "instrText" || l == "delInstrText") {
       push({{"type", "field"}, {"kind", "instr"}, {"instr", d.text_content(k)}, {"oid", sid(c.part, k)}});
     } else if (l == "drawing") {
